The derivative functions in the Dfglin tests ignore their position argument, the segment table and the row count, and the harness always passes a row count of 0. An integrator that hands the derivative a wrong x, another table or a wrong count would therefore still pass. The wall statics depend on both, because the subgrade varies with depth and is read from that table. Please cover equations that depend on x in both directions, coefficients taken from the table for several row counts, where evaluation starts and ends, and the derivative returned at the end. The existing checks stay.

The derivative type that Dfglin takes has five parameters: the position x, the state, the slot for the derivative, the segment table and its row count. The four functions in this test leave x, the table and the count unnamed and use only the state. growth copies y(1), oscillator swaps two components with one sign change, still writes zero and stiff multiplies by 1e6. The equations are all autonomous, so their results cannot depend on the position at which they are evaluated.

The harness adds to this. Integration::go passes the literal 0 as the row count, and the table it passes is zero-initialised and never read. Nothing in these tests would notice if Dfglin passed a different count, or a table of its own, to the derivative.

That matters because the program uses exactly these arguments. The header describes a depth-variable subgrade, and its right-hand sides Betay and Betaz take X, TAB and NTAB. A mistake in the stage positions would give a wrong element stiffness, while growth and the oscillator would still match their exact solutions.

A concrete case shows the gap. Suppose the integrator kept passing the starting position at every stage. For growth from 0 to 2 the present row still expects exp(2) and still gets it, because x plays no part. For y' = 2 x y from 0.5 to 1.5, starting at exp(0.25), the exact end value is exp(2.25), about 9.49. With x stuck at 0.5 the equation becomes y' = y, and the end value is exp(1.25), about 3.49. The tolerance for that row is about 0.002, so the fault is obvious.

I therefore add varying, which computes 2 x y, and run it from 0.5 to 1.5 and back. The solution exp(x^2) is simple enough to write directly into the existing row table, and both directions matter because a sign error in the stage offset could appear only when the step is negative. I start at 0.5 and not at 0 because the derivative vanishes at 0. A zero derivative would probably make the initial estimate try the whole interval, which mixes the step rules into an accuracy check.

Comparing results alone says little about where the evaluation begins and ends. The derivatives already share a counter, so the natural extension is a small helper, note, that counts the call and keeps its argument. It stores the first position after calls is set to zero and always overwrites the last one. I prefer this to recording every position, because the intermediate stages are a matter of the method, whereas the two ends are part of what a caller relies on.

In the solution loop I then check that the first evaluation is exactly at the start and that the last one is at the end within 1e-5. The small allowance is deliberate. Positions are floats, and a run of several steps may reach the end through a sum that is rounded in its last bits. The start needs no arithmetic, so equality is right there.

The loop also compares only run.y with the exact values today, although YP is handed back as well. Once x matters, a stale YP is a separate fault: it could belong to the end state but to an earlier position, or to the start of the last step. I compute the expected slope by calling the row's own function with the exact end state at r.tout. This avoids a second column of hand-written numbers, and the same relative tolerance suits it, since the slopes here are small multiples of the state.

For the table I add tabled, which reads a and b from column ntab and returns a + b x. It uses the last row in use on purpose, because then the count itself selects the coefficients. Integration gets an ntab member that starts at 0, so the runs that do not set it pass the same count as before. The alternative of another parameter on go would lengthen a signature that already ends in an optional tolerance.

The new test fills three rows with different lines: y' = 2 in row 1, y' = 1 + 4 x in row 2 and y' = -3 + 2 x in row SEG_ROWS. With two rows in use, an integration from 1 to 3 that starts at 1 ends at 1 + 2 + 16, which is 19. If a count of 1 arrived instead, row 1 would apply and the result would be 5. A count of 0 would stop with an IndexError, because Arr2 checks its column index. A fresh, empty table would leave the state at 1.

The same line run backward from 3 to 1 starts at 19 and must return to 1. The row at SEG_ROWS covers the largest count that the table can hold: from 0 to 2 it starts at 5 and ends at 3. These integrands are at most linear in x, so a Fehlberg step reproduces them up to rounding, and the checks do not depend on how many steps are chosen. None of the four solutions passes through zero, so the relative part of the tolerance stays meaningful.

The two special intervals deserve the position checks too. For an empty interval at 1.0 the present lines expect one call and a derivative of 3.0, and growth would return 3.0 for any x. I add that this call is made at 1.0. For the very short interval the comment promises that the derivative is evaluated again at the end, but only the count of two calls is checked. Now the first call must be at t and the last at t + dt.

That short case has a float detail. At 1000 the spacing of floats is about 6.1e-5, so t + dt lies 16 spacings above t and the actual step is 0.0009765625. EXPECT_FLOAT_EQ allows four units in the last place, so it still tells the end from the start. I also expect run.yp[0] to equal run.y[0], since growth copies the state: a derivative left over from the start would be 1.0, while the state is 1.0009765625.

The existing expectations, tolerances and call counts in these places stay as they are, and the four old derivatives compute the same values. The opening comment has to mention the new equation and the arguments, because it lists what the file checks. I have not seen these checks run. They rest on the declared contract of Dfglin and on the call counts that the tests already pin, so running the whole suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Checks of the adaptive integrator against exact solutions (growth y' = y, the harmonic oscillator
-// in both directions) and of its step rules: an empty interval, a too short one, the initial step
-// estimate, the two halves, step reuse and the smallest-step failure, and too many equations.
+// and y' = 2 x y in both directions), of the position and the segment table its derivative is given,
+// and of its step rules: an empty interval, a too short one, the initial step estimate, the two
+// halves, step reuse and the smallest-step failure, and too many equations.
 #include "tovu/statics/statics.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,46 @@
 namespace {
 
 int calls = 0;
-
-void growth(float, DVec y, DVec yp, SegTable &, std::int16_t) {
-    ++calls;
+float first_x = 0.0f, last_x = 0.0f; // positions of the first and the last call since calls was 0
+
+// Counts one derivative call and keeps its position.
+void note(float x) {
+    if (calls++ == 0)
+        first_x = x;
+    last_x = x;
+}
+
+void growth(float x, DVec y, DVec yp, SegTable &, std::int16_t) {
+    note(x);
     yp(1) = y(1);
 }
 
-void oscillator(float, DVec y, DVec yp, SegTable &, std::int16_t) {
-    ++calls;
+void oscillator(float x, DVec y, DVec yp, SegTable &, std::int16_t) {
+    note(x);
     yp(1) = y(2);
     yp(2) = -y(1);
 }
 
-void still(float, DVec, DVec yp, SegTable &, std::int16_t) {
-    ++calls;
+// Derivative that depends on the position: y' = 2 x y, solved by exp(x^2).
+void varying(float x, DVec y, DVec yp, SegTable &, std::int16_t) {
+    note(x);
+    yp(1) = 2.0 * x * y(1);
+}
+
+// Derivative from the last table row in use: y' = a + b x with a and b in its first two values.
+void tabled(float x, DVec, DVec yp, SegTable &tab, std::int16_t ntab) {
+    note(x);
+    yp(1) = tab(1, ntab) + static_cast<double>(tab(2, ntab)) * x;
+}
+
+void still(float x, DVec, DVec yp, SegTable &, std::int16_t) {
+    note(x);
     yp(1) = 0.0;
 }
 
 // Derivative whose error never meets a tight tolerance at the floor: y' = 1e6 y.
-void stiff(float, DVec y, DVec yp, SegTable &, std::int16_t) {
-    ++calls;
+void stiff(float x, DVec y, DVec yp, SegTable &, std::int16_t) {
+    note(x);
     yp(1) = 1e6 * y(1);
 }
 
@@ -39,11 +60,12 @@
     double y[2] = {0, 0}, yp[2] = {0, 0};
     StageWork w{};
     SegTable tab{};
+    std::int16_t ntab = 0; // rows of tab in use
     float relerr = 1e-5f;
     std::int16_t status = -1;
 
     void go(float t, float tout, float &h, float floor, std::int16_t n, Derivs f, float abserr = 1e-6f) {
-        Dfglin(t, tout, h, floor, DVec(y, n), DVec(yp, n), n, f, w, tab, 0, relerr, abserr, status);
+        Dfglin(t, tout, h, floor, DVec(y, n), DVec(yp, n), n, f, w, tab, ntab, relerr, abserr, status);
     }
 };
 
@@ -75,20 +97,76 @@
          .tout = 0,
          .y0 = {std::cos(3.0), -std::sin(3.0)},
          .expect = {1, 0}},
+        {.name = "varying forward",
+         .f = varying,
+         .n = 1,
+         .t = 0.5f,
+         .tout = 1.5f,
+         .y0 = {std::exp(0.25), 0},
+         .expect = {std::exp(2.25), 0}},
+        {.name = "varying backward",
+         .f = varying,
+         .n = 1,
+         .t = 1.5f,
+         .tout = 0.5f,
+         .y0 = {std::exp(2.25), 0},
+         .expect = {std::exp(0.25), 0}},
     };
     for (const Row &r : rows) {
         Integration run;
         run.y[0] = r.y0[0];
         run.y[1] = r.y0[1];
         float h = 0.0f;
+        calls = 0;
         run.go(r.t, r.tout, h, 1e-6f, r.n, r.f);
         EXPECT_EQ(run.status, 0) << r.name;
-        for (int k = 0; k < r.n; ++k)
+        EXPECT_EQ(first_x, r.t) << r.name;
+        EXPECT_NEAR(last_x, r.tout, 1e-5) << r.name;
+        // The derivative handed back belongs to the end of the interval.
+        double yend[2] = {r.expect[0], r.expect[1]}, slope[2] = {0, 0};
+        r.f(r.tout, DVec(yend, r.n), DVec(slope, r.n), run.tab, run.ntab);
+        for (int k = 0; k < r.n; ++k) {
             EXPECT_NEAR(run.y[k], r.expect[k], 2e-4 * (1.0 + std::fabs(r.expect[k])))
                 << r.name << " component " << k;
+            EXPECT_NEAR(run.yp[k], slope[k], 2e-4 * (1.0 + std::fabs(slope[k])))
+                << r.name << " derivative " << k;
+        }
         if (r.tout < r.t) {
             EXPECT_LT(h, 0.0f) << r.name << ": a backward run proposes negative steps";
         }
+    }
+}
+
+// The derivative gets the caller's table and row count. The rows hold different lines, so a wrong
+// count or another table shows in the result.
+TEST(Dfglin, TheTableReachesTheDerivative) {
+    struct Row {
+        const char *name;
+        std::int16_t ntab;
+        float t, tout;
+        double y0, expect;
+    };
+    const Row rows[] = {
+        {.name = "one row", .ntab = 1, .t = 0, .tout = 2, .y0 = 1, .expect = 5},
+        {.name = "two rows", .ntab = 2, .t = 1, .tout = 3, .y0 = 1, .expect = 19},
+        {.name = "two rows backward", .ntab = 2, .t = 3, .tout = 1, .y0 = 19, .expect = 1},
+        {.name = "full table", .ntab = SEG_ROWS, .t = 0, .tout = 2, .y0 = 5, .expect = 3},
+    };
+    for (const Row &r : rows) {
+        Integration run;
+        run.ntab = r.ntab;
+        run.tab(1, 1) = 2.0f; // y' = 2
+        run.tab(1, 2) = 1.0f; // y' = 1 + 4 x
+        run.tab(2, 2) = 4.0f;
+        run.tab(1, SEG_ROWS) = -3.0f; // y' = -3 + 2 x
+        run.tab(2, SEG_ROWS) = 2.0f;
+        run.y[0] = r.y0;
+        float h = 0.0f;
+        run.go(r.t, r.tout, h, 1e-6f, 1, tabled);
+        EXPECT_EQ(run.status, 0) << r.name;
+        EXPECT_NEAR(run.y[0], r.expect, 2e-4 * (1.0 + std::fabs(r.expect))) << r.name;
+        const double slope = run.tab(1, r.ntab) + static_cast<double>(run.tab(2, r.ntab)) * r.tout;
+        EXPECT_NEAR(run.yp[0], slope, 1e-4) << r.name;
     }
 }
 
@@ -103,6 +181,7 @@
     EXPECT_EQ(h, 0.7f);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_x, 1.0f);
 
     // Shorter than 26u |t|: one explicit step y + dt y', derivative re-evaluated at the end.
     run.y[0] = 1.0;
@@ -112,6 +191,9 @@
     const double step = static_cast<double>((t + dt) - t);
     EXPECT_DOUBLE_EQ(run.y[0], 1.0 + step);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first_x, t);
+    EXPECT_FLOAT_EQ(last_x, t + dt);
+    EXPECT_EQ(run.yp[0], run.y[0]);
 }
 
 TEST(Dfglin, StepRules) {
